The Debye analysis benchmarks always run the terms p = 0 to 100, so they cannot show how the gain from keeping the coefficients depends on the number of terms. In a short analysis, forming the coefficients once costs much more per term. For the transparent sphere, I want timings with and without reuse for a shorter and a longer analysis, at size parameters 100 and 1000. The existing benchmarks must keep their names and workload.

The benchmark body fixes the length of the analysis with a local constant, `kLastTerm = 100`. That constant sizes `flags`, bounds the loop over p, sets `ctx.RayP` and scales the `per_term_order` counter. The only benchmark argument is the size parameter from `state.range(0)`. With `reuse` set, `ctx.reuseCoefficients` is true for p > 0 only, and `tables.source` is cleared at the start of each iteration, so each iteration forms the coefficients once and spreads that cost over 101 calls. How the figure moves with fewer or more calls cannot be measured today.

The last term therefore has to become an input of `analysis`. I make it a fourth parameter that defaults to `kLastTerm`, and move the constant to namespace scope so the default can use it. The existing wrappers then compile unchanged and still run 101 terms. Reading `state.range(1)` inside `analysis` would be wrong for the benchmarks registered with a single `Arg`, and giving those a second argument would change their reported names. Two new wrappers that read the second argument themselves avoid both problems.

All four uses of the constant must follow the parameter together. If `flags` kept its 101 entries, a last term of 300 would write past its end. If the counter kept its factor of 101 while the loop made 11 calls, `per_term_order` would come out about nine times too small. With `lastTerm` in all four places, the vector has exactly one flag per term visited and the counter divides by the number of terms really computed.

Take the reuse case at size parameter 1000. Today there is one workload: 101 calls, one of which forms the coefficients, so that cost carries a weight of 1/101 in the time per term. With a last term of 10 there are 11 calls and the weight is 1/11; with 300 there are 301 calls and the weight is 1/301. In the recompute case every call leaves `reuseCoefficients` false, so `per_term_order` should probably stay roughly level across lengths, unless the cost of a term itself depends on p. That makes the recompute variant a useful baseline beside the reuse one.

I choose 10 and 300 as last terms because they lie on either side of the existing 100, which the old benchmarks already cover at the same two size parameters. I keep the new pair to the transparent sphere, since the question is how a one-time cost is spread, and two more registrations for the absorbing sphere would mostly lengthen the run. With two numbers in each benchmark name, `ArgNames` labels them `x` and `last_term` so the output can be read without the source. The comment at the top needs a sentence on the new benchmarks, because it speaks of a fixed range of terms.

There is no numerical result to assert here. What is worth checking is that the old benchmarks still appear under their present names, that the new ones appear with both arguments labelled, and that a last term of 300 runs cleanly under an address sanitizer, since that is the case that depends on `flags` being sized from the parameter.

@@ -2,6 +2,9 @@
 // per call of the Debye method as the analysis makes them, for a transparent and an absorbing
 // sphere. "Recompute" forms the coefficients again for every term; "Reuse" keeps them from the
 // first term. The counter per_term_order is the time per term and per order of the series.
+// The "Terms" benchmarks take the last term as their second argument in place of 100: the
+// fewer the terms, the more the single forming of the coefficients weighs in the time per term
+// of "Reuse".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +13,13 @@
 
 namespace {
 
-void analysis(benchmark::State& state, double mi, bool reuse)
+// The last term of the benchmarks whose only argument is the size parameter.
+constexpr int kLastTerm = 100;
+
+void analysis(benchmark::State& state, double mi, bool reuse, int lastTerm = kLastTerm)
 {
     const double x = static_cast<double>(state.range(0));
-    constexpr int kLastTerm = 100;
-    std::vector<int> flags(std::size_t(kLastTerm) + 1, 0);
+    std::vector<int> flags(std::size_t(lastTerm) + 1, 0);
     debye::DebyeTables tables;
     numerics::AmplitudeArray S1, S2;
     double Qext = 0, Qsca = 0, Qback = 0, Gsca = 0;
@@ -23,11 +28,11 @@
     int orders = 0;
     for (auto _ : state) {
         tables.source = {};
-        for (int p = 0; p <= kLastTerm; ++p) {
+        for (int p = 0; p <= lastTerm; ++p) {
             std::fill(flags.begin(), flags.end(), 0);
             flags[std::size_t(p)] = 1;
             debye::DebyeContext ctx;
-            ctx.RayP = kLastTerm;
+            ctx.RayP = lastTerm;
             ctx.RaySelected = &flags;
             ctx.tables = &tables;
             ctx.reuseCoefficients = reuse && p > 0;
@@ -37,7 +42,7 @@
         }
     }
     state.counters["per_term_order"] =
-        benchmark::Counter(double(kLastTerm + 1) * orders,
+        benchmark::Counter(double(lastTerm + 1) * orders,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -45,6 +50,14 @@
 void BM_AnalysisReuse(benchmark::State& state) { analysis(state, 0.0, true); }
 void BM_AnalysisRecomputeAbsorbing(benchmark::State& state) { analysis(state, 0.01, false); }
 void BM_AnalysisReuseAbsorbing(benchmark::State& state) { analysis(state, 0.01, true); }
+void BM_AnalysisTermsRecompute(benchmark::State& state)
+{
+    analysis(state, 0.0, false, static_cast<int>(state.range(1)));
+}
+void BM_AnalysisTermsReuse(benchmark::State& state)
+{
+    analysis(state, 0.0, true, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -52,3 +65,11 @@
 BENCHMARK(BM_AnalysisReuse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRecomputeAbsorbing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisReuseAbsorbing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisTermsRecompute)
+    ->ArgNames({"x", "last_term"})
+    ->Args({100, 10})->Args({100, 300})->Args({1000, 10})->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisTermsReuse)
+    ->ArgNames({"x", "last_term"})
+    ->Args({100, 10})->Args({100, 300})->Args({1000, 10})->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
